Choosing hands for the history page and counting their statistics both run on a single thread, however many hands are loaded. The session summaries and the count taken after a load do use several threads. However, they decide by the number of sessions, so seven huge sessions get no help while eight tiny ones start threads for nothing.

All four passes should spread over threads according to how many hands they cover. Results, their order and the console lines must stay as they are. If a pass fails on any thread, the failure should reach the caller instead of ending the program.

Four functions go over stored hands in bulk. `prepare_hand_tallies` and `get_session_summary_entries` go through `share_among_threads`. `get_hands_for_selection` and `get_statistics_from_hands` are plain loops on the calling thread. The last two are what the history page needs when the user changes the filter, so they probably run on the interface thread, where a long loop is most noticeable.

The helper itself has a weak rule for when to start threads. It looks at `count`, the number of calls, and starts no helpers below eight. A call is one session in both present uses, and a session can hold ten hands or several thousand. The number of sessions therefore says little about the amount of work.

Two inputs on a machine with eight cores show this. Seven sessions of 5000 hands give `count` 7, so there are no helpers and one thread goes over 35000 hands. Eight sessions of ten hands give `count` 8, so the present expression yields min(8, max(2, 7)) - 1, which is six helpers for 80 hands.

I want the decision to rest on hands. The helper takes the total number of hands as a second argument, and `pass_threads` allows one thread per 4096 hands, limited by the number of calls, by the cores as today and by `MAX_PASS_THREADS`. For the seven large sessions, 35000 / 4096 is 8, the calls limit that to 7, and the cores also allow 7, so six helpers join the caller. For the eight tiny sessions, 80 / 4096 is 0, so the caller does everything alone.

The value 4096 is a judgement, not a measurement. A statistics pass over hands that carry their tally only adds a few integers per hand, so a small share would not repay starting a thread. The consequence is that a folder of many small sessions with fewer than 8192 hands in total now stays on one thread, where it used helpers before. That seems the right trade for so little work.

For the selection, the natural unit is a session, because `SessionHistory` is a map and cannot be cut at a position without walking it. Each call gathers one session's matches into its own `SelectedHands`, and the caller then adds them to the `HandSet` in session order. Letting the threads call `add_shared` on one set under a mutex would be shorter, but the order of the hands would then depend on scheduling.

The matching itself keeps its conditions: a known situation key, at least three board cards, a wanted flop, then a wanted situation string with the stack formatted by "%02d". The two scratch strings cannot be shared between threads any more, so they become local to each session's pass and are reused for its hands. The `unordered_set` lookups are only reads, so sharing those two sets between threads is safe.

Lifetime needs some care. The views hold references into the session and possibly into its tallies, and the `owner` that `for_each_hand` passes is what keeps both alive. `SelectedHands` therefore stores the owner with the first match, before the views leave the pass. The joining step hands that owner to `add_shared` for every hand of the session, just as the present loop does.

For the statistics, a `HandSet` is indexed by position, so it can be cut into blocks of 1024 hands regardless of sessions. With 10000 hands there are ten blocks, the last one covering positions 9216 to 9999, and 10000 / 4096 allows two threads. A set of 500 hands is a single block counted by the caller, so small selections start no threads.

The order of the output is what could go wrong here. Today `cprint` runs inside the loop, so notes appear in hand order, and `ev_losses` is filled in the same order. If the threads printed directly, the lines would interleave. Each `StatisticsBlock` therefore keeps its notes and losses, and the caller prints and appends them block by block. The counts are integers, so summing them per block first gives the same totals. A hand of an unknown situation still has its notes printed and adds nothing else.

Counting a hand without a tally calls `tally_of` on whichever thread has the block. That is nothing new, since `prepare_hand_tallies` already calls it inside `share_among_threads`. The selection calls `for_each_hand` from several threads at once; the summaries probably do the same already through `summary_of`, so I expect no new requirement there.

Failures need attention before more work moves to the helper. An exception that leaves `work` on a helper thread today ends the program through `std::terminate`. An allocation failure during a selection currently propagates to its caller, so moving that loop onto threads without further care would make it worse. `run` now catches whatever is thrown, stops further calls by setting `next` to `count`, and records the first exception. The caller rethrows it after every thread has been joined. In `prepare_hand_tallies` the rethrow comes before the registry is touched, so a failed count leaves the previous tallies in place.

Starting a thread can fail as well. At present an exception from `emplace_back` destroys a vector of joinable threads, which also terminates. Since the helpers only speed things up, I treat that failure as a reason to go on with the threads already running. Even with none of them, the caller's own `run` completes all the calls.

A test should pin down that nothing visible depends on the thread count. It can build more than 8192 hands across several sessions, select them, and compare the sequence of hands with a simple reference loop. It can also compute statistics over a set larger than 8192 with unknown situations scattered among the blocks, and check the counts, the order of `ev_losses` and the order of the console lines. Sizes around 1024, such as 0, 1, 1023, 1024 and 1025, cover the block boundaries.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,12 @@
 
 namespace {
 
+template <std::size_t N> void add_counts(std::array<int, N>& into, const std::array<int, N>& counts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        into[i] += counts[i];
+}
+
 std::map<std::string, int> action_counts(const std::array<int, 6>& counts)
 {
     std::map<std::string, int> out;
@@ -25,26 +32,54 @@
     return out;
 }
 
-// At most this many threads share the passes over every hand of one read.
+// At most this many threads share one pass over stored hands.
 constexpr std::size_t MAX_PASS_THREADS = 8;
-
-// Calls `work(i)` for every i below `count`; a few threads share many calls.
-template <typename Work> void share_among_threads(std::size_t count, Work work)
+// A pass gets one thread for each this many hands; a smaller share is not worth starting a thread for.
+constexpr std::size_t HANDS_PER_THREAD = 4096;
+
+// How many threads, the caller's included, share `count` calls that go over `hands` hands in all.
+std::size_t pass_threads(std::size_t count, std::size_t hands)
+{
+    const std::size_t useful = std::min(count, hands / HANDS_PER_THREAD);
+    if (useful < 2)
+        return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({ useful, MAX_PASS_THREADS, std::max<std::size_t>(2, cores - 1) });
+}
+
+// Calls `work(i)` for every i below `count`; a few threads share the calls when the `hands` they go over
+// in all are many. When a call throws, no further calls are begun and the first exception is thrown
+// here, after every thread has ended.
+template <typename Work> void share_among_threads(std::size_t count, std::size_t hands, Work work)
 {
     std::atomic<std::size_t> next { 0 };
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
     const auto run = [&] {
-        for (std::size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1))
-            work(at);
+        try {
+            for (std::size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1))
+                work(at);
+        } catch (...) {
+            next.store(count);
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers
-        = count < 8 ? 0 : std::min<std::size_t>(MAX_PASS_THREADS, std::max<std::size_t>(2, cores - 1)) - 1;
+    const std::size_t helpers = pass_threads(count, hands) - 1;
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(run);
+    threads.reserve(helpers);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: the running ones and this one do all the calls.
+    }
     run();
     for (auto& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Counts per loaded session, kept while the session lives; each keeps its session alive for the
@@ -90,6 +125,50 @@
     }
 }
 
+// The number of hands of all `sessions` together.
+std::size_t hands_in(const SharedSessionHistories& sessions)
+{
+    std::size_t hands = 0;
+    for (const auto& [name, session] : sessions)
+        hands += session ? session->size() : 0;
+    return hands;
+}
+
+// The hands a selection takes from one session, in the session's order.
+struct SelectedHands {
+    std::shared_ptr<const void> owner; // keeps alive what `hands` refer to; none without hands
+    std::vector<StoredHandView> hands;
+};
+
+SelectedHands select_hands(const SharedSessionHistory& session,
+    const std::unordered_set<std::string>& wanted_situations,
+    const std::unordered_set<std::string>& wanted_boards)
+{
+    SelectedHands selected;
+    // Reused for every hand of the session, so matching a hand costs no allocation.
+    std::string situation;
+    std::string flop;
+    for_each_hand(session,
+        [&](const SessionEntry& entry, const std::shared_ptr<const void>& owner, const HandTally* tally) {
+            const HandSummary& summary = entry.hand_history_entry;
+            const char* key = situation_key_of(summary.situation);
+            if (!key || summary.board.size() < 3)
+                return;
+            flop.assign(summary.board[0]).append(summary.board[1]).append(summary.board[2]);
+            if (!wanted_boards.count(flop))
+                return;
+            char stack[16];
+            std::snprintf(stack, sizeof stack, "%02d", summary.eff_stack);
+            situation.assign(key).append("_").append(stack).append("_").append(summary.preflop_action);
+            if (!wanted_situations.count(situation))
+                return;
+            if (!selected.owner)
+                selected.owner = owner;
+            selected.hands.push_back({ summary, entry.current_hand_infos, tally });
+        });
+    return selected;
+}
+
 SharedSessionHistories shared_copy_of(const SessionHistories& sessions)
 {
     SharedSessionHistories shared;
@@ -147,27 +226,26 @@
         return selected;
     const std::unordered_set<std::string> wanted_situations(situations.begin(), situations.end());
     const std::unordered_set<std::string> wanted_boards(boards.begin(), boards.end());
-    // Reused for every hand, so a hand costs no allocation.
-    std::string situation;
-    std::string flop;
+    std::vector<const SharedSessionHistory*> histories;
+    histories.reserve(sessions.size());
     for (const auto& [name, history] : sessions) {
-        if (!history)
-            continue;
-        for_each_hand(history,
-            [&](const SessionEntry& entry, const std::shared_ptr<const void>& owner, const HandTally* tally) {
-                const HandSummary& summary = entry.hand_history_entry;
-                const char* key = situation_key_of(summary.situation);
-                if (!key || summary.board.size() < 3)
-                    return;
-                flop.assign(summary.board[0]).append(summary.board[1]).append(summary.board[2]);
-                if (!wanted_boards.count(flop))
-                    return;
-                char stack[16];
-                std::snprintf(stack, sizeof stack, "%02d", summary.eff_stack);
-                situation.assign(key).append("_").append(stack).append("_").append(summary.preflop_action);
-                if (wanted_situations.count(situation))
-                    selected.add_shared(owner, summary, entry.current_hand_infos, tally);
-            });
+        if (history)
+            histories.push_back(&history);
+    }
+    // Each session is searched by itself; joining the finds afterwards keeps the order of the sessions.
+    std::vector<SelectedHands> found(histories.size());
+    share_among_threads(histories.size(), hands_in(sessions), [&](std::size_t at) {
+        found[at] = select_hands(*histories[at], wanted_situations, wanted_boards);
+    });
+    std::size_t total = 0;
+    for (const SelectedHands& part : found)
+        total += part.hands.size();
+    if (total == 0)
+        return selected;
+    selected.reserve(total);
+    for (const SelectedHands& part : found) {
+        for (const StoredHandView& hand : part.hands)
+            selected.add_shared(part.owner, hand.hand_sum, hand.hand, hand.tally);
     }
     return selected;
 }
@@ -194,6 +272,7 @@
     std::vector<std::shared_ptr<const SessionTallies>> held;
     held.reserve(sessions.size());
     std::vector<std::shared_ptr<SessionTallies>> fresh;
+    std::size_t fresh_hands = 0;
     for (const auto& [name, session] : sessions) {
         if (!session)
             continue;
@@ -208,10 +287,11 @@
         auto counted = std::make_shared<SessionTallies>();
         counted->session = session;
         fresh.push_back(counted);
+        fresh_hands += session->size();
         held.push_back(std::move(counted));
     }
     // After a read of many changed files this is a pass over every hand.
-    share_among_threads(fresh.size(), [&](std::size_t at) {
+    share_among_threads(fresh.size(), fresh_hands, [&](std::size_t at) {
         SessionTallies& counted = *fresh[at];
         counted.hands.reserve(counted.session->size());
         for (const auto& [index, entry] : *counted.session)
@@ -225,35 +305,70 @@
     g_tallies_held = std::move(held);
 }
 
-HandStatistics get_statistics_from_hands(const HandSet& hands)
-{
+namespace {
+
+// The statistics are counted in blocks of this many neighbouring hands.
+constexpr std::size_t HANDS_PER_BLOCK = 1024;
+
+// What one block of hands adds to the statistics; losses and notes are in hand order.
+struct StatisticsBlock {
     std::array<int, 4> grades {};
     std::array<int, 6> hero {};
     std::array<int, 6> gto {};
-    HandStatistics stats;
-    stats.ev_losses.reserve(hands.size());
-
-    // One pass over the hands: counted ones add their counts, the others are counted from their cells;
-    // what a count skipped is said each time.
-    for (const StoredHandView stored : hands) {
+    std::vector<double> ev_losses;
+    std::vector<std::string> notes;
+};
+
+// Counts the hands from `begin` up to, not including, `end`: counted ones add their counts, the others
+// are counted from their cells. Prints nothing, so any thread may run it.
+StatisticsBlock count_block(const HandSet& hands, std::size_t begin, std::size_t end)
+{
+    StatisticsBlock block;
+    block.ev_losses.reserve(end - begin);
+    for (std::size_t at = begin; at < end; ++at) {
+        const StoredHandView stored = hands[at];
         HandTally own;
         const HandTally* tally = stored.tally;
         if (!tally) {
             own = tally_of(stored.hand_sum, stored.hand);
             tally = &own;
         }
-        for (const std::string& note : tally->notes)
-            cprint(note);
+        block.notes.insert(block.notes.end(), tally->notes.begin(), tally->notes.end());
         // A hand of an unknown situation adds nothing, not even its loss.
         if (!situation_key_of(stored.hand_sum.situation))
             continue;
-        stats.ev_losses.push_back(tally->ev_loss);
-        for (std::size_t i = 0; i < grades.size(); ++i)
-            grades[i] += tally->grades[i];
-        for (std::size_t i = 0; i < hero.size(); ++i) {
-            hero[i] += tally->hero[i];
-            gto[i] += tally->gto[i];
-        }
+        block.ev_losses.push_back(tally->ev_loss);
+        add_counts(block.grades, tally->grades);
+        add_counts(block.hero, tally->hero);
+        add_counts(block.gto, tally->gto);
+    }
+    return block;
+}
+
+} // namespace
+
+HandStatistics get_statistics_from_hands(const HandSet& hands)
+{
+    const std::size_t count = hands.size();
+    std::vector<StatisticsBlock> blocks((count + HANDS_PER_BLOCK - 1) / HANDS_PER_BLOCK);
+    share_among_threads(blocks.size(), count, [&](std::size_t at) {
+        const std::size_t begin = at * HANDS_PER_BLOCK;
+        blocks[at] = count_block(hands, begin, std::min(begin + HANDS_PER_BLOCK, count));
+    });
+
+    std::array<int, 4> grades {};
+    std::array<int, 6> hero {};
+    std::array<int, 6> gto {};
+    HandStatistics stats;
+    stats.ev_losses.reserve(count);
+    // Joined in hand order on this thread; what a count skipped is said each time.
+    for (const StatisticsBlock& block : blocks) {
+        for (const std::string& note : block.notes)
+            cprint(note);
+        stats.ev_losses.insert(stats.ev_losses.end(), block.ev_losses.begin(), block.ev_losses.end());
+        add_counts(grades, block.grades);
+        add_counts(hero, block.hero);
+        add_counts(gto, block.gto);
     }
     for (std::size_t i = 0; i < TALLY_GRADES.size(); ++i)
         stats.grade_counts[TALLY_GRADES[i]] = grades[i];
@@ -303,7 +418,7 @@
     // Each summary points at every hand of its session: after a read of many files a pass over every
     // hand, shared by a few threads.
     std::vector<std::optional<SessionSummary>> found(histories.size());
-    share_among_threads(histories.size(), [&](std::size_t at) {
+    share_among_threads(histories.size(), hands_in(sessions), [&](std::size_t at) {
         const SharedSessionHistory& history = *histories[at].second;
         const auto last
             = history ? history->find(int(history->size()) - 1) : SessionHistory::const_iterator();
